The PGL4 builder tests leave room for misplaced entries. The scale check reads a determinant of 24, which any order of the factors 2, 3, 4 gives. The translation check reads three entries, and no test compares a whole rotation matrix at a non-zero angle. No row-built matrix without zeros is checked, so the signs of the minors in its determinant are barely exercised. Please pin all sixteen entries of each builder for a representative input. Also cover a dense row-built matrix whose determinant agrees at compile time and run time, including a negative one.

The builder tests mostly sample their matrices. In TranslationSitsInTheLastColumn the reads are get(0, 3), data[14] and get(3, 0), which are three of sixteen entries. The other thirteen can only be caught by whatever the apply checks happen to reveal. The helpers are small and probably correct, but their main risk is a value in the wrong slot of a column-major array, and sampling is weak against exactly that.

The scale test shows the gap most clearly. It expects 24.0 from pglScale(2, 3, 4).det(), and then compares pglScale(1, 1, 1) with the identity bit by bit. If the builder put 3 in the z slot and 4 in the y slot, the determinant would still be 2·4·3·1 = 24. The unit case would pass too, because all its factors are equal. Even a 4 that landed in the weight slot, with 1 on z, would pass both checks. The test therefore accepts matrices that scale the wrong axes.

For rotation, the zero angle compares every entry with the identity and then checks the sign of the zero at (0, 1). That pins the shape only where the sine vanishes. At zero, the entry for cos on the second row and the unit on z are both 1, so a mix-up between them is invisible. A non-zero angle separates them. I avoid π/4 for this, because there sine and cosine agree to within rounding, and a swap would hardly show.

The natural expected value is the same matrix written out as rows, since that is how a reader checks it on paper. For constant inputs pglFromHomogeneous already gives that. For the rotation the entries come from std::cos and std::sin at run time, and pglFromHomogeneous is consteval, so it cannot take them. PGL4::fromRowMajor has the same row layout and accepts run-time values, so I use it there.

I want one comparison for all of these, so I add a local equalEntries that walks rows and columns through get and reports each entry that differs with its position. Repeating the loop over data[i] in every test would work, but EXPECT_EQ inside such a loop reports two values without the index. With a misplaced entry, two positions go wrong together, and seeing both coordinates tells the reader at once which pair was exchanged. That is also why it collects all differences instead of stopping at the first.

The comparison is by value, not by bits. The sign of a zero is already a deliberate subject here: pglScale(1, 1, 1) must match the identity bit for bit, and pglRotateZ(0) must have −0 at (0, 1). I keep both of those checks as they are. For the translation and the general rotation, the present checks promise nothing about the sign of every zero, so demanding +0 there would invent a requirement. Using == also lets the zero-angle loop move to the shared comparison without becoming stricter or looser, and the comment beside it has to name the new comparison instead of EXPECT_EQ.

With the new scale case, the swapped matrix from above has 4 at (1, 1) where the rows say 3, and 3 at (2, 2) where they say 4, so it fails with both positions named. The correct builder passes. I also apply the scale to (1, 2, 3, 2), which must give (2, 6, 12, 2). The weight of 2 makes it plain that w is carried through and not multiplied by a factor. A mirror, pglScale(-1, 1, 1), must have determinant −1, which shows that a negative factor keeps its sign.

The row-built cases need a matrix without zeros. The tiny matrix is diagonal, so only the first term of an expansion along row 0 is non-zero, and a wrong sign on one of the other three terms would go unnoticed. I use the first sixteen primes, row by row. The four minors along row 0 are 240, 400, −520 and −600, so the determinant is 480 − 1200 − 2600 + 4200 = 880. Because the entries are all different, comparing each one with its source row also proves that nothing is transposed, which the determinant alone cannot show.

That matrix is worth evaluating twice. PGL4::det takes a separate two-lane path when it is not being constant-evaluated, so a static_assert never reaches that path. All intermediate values here are small integers that a double holds exactly, so both paths must give exactly 880 and I can use equality without a tolerance. Exchanging the first two rows must give −880 in both, which also confirms that a negative determinant builds, since the builder rejects only zero and NaN.

The exactness does not carry over to the rotation, where sine and cosine are rounded. There I compare the entries with the library's results for the same run-time argument, 0.5, hidden through atRunTime so that the compiler cannot fold one side. This assumes that pglRotateZ calls the same library functions, which is very probably the case given how the tests around it are written. For the translation by (−1, −2, −3) the determinant is a product of ones along a triangular matrix, so it must be exactly 1.

The comment at the top of the file says the row-built cases are static_asserts, and that stops being the whole truth once the dense matrix is also checked at run time. It needs to say that most are, and to explain which comparison sees the sign of a zero and which does not. The requirement that pglFromHomogeneous, get and det stay usable at compile time remains, and the dense matrix adds to it. Nothing outside the tests has to change, since the values I expect are those the builders should already produce.

@@ -1,9 +1,10 @@
 /*
  * Checks the PGL4 builders (translation, scale, rotation about z, and construction from rows) by
  * applying them to homogeneous vectors and by reading their entries, storage slots and
- * determinants. Most checks compare bits through sameBits, so the sign of a zero counts. The
- * row-built cases are static_asserts, so pglFromHomogeneous, get and det must stay usable at
- * compile time.
+ * determinants. Checks through sameBits compare bits, so the sign of a zero counts there;
+ * equalEntries compares a whole matrix by value. Most row-built cases are static_asserts, so
+ * pglFromHomogeneous, get and det must stay usable at compile time; the dense one also runs det
+ * at run time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 using vorn_kernel::pglRotateZ;
 using vorn_kernel::pglScale;
 using vorn_kernel::pglTranslate;
+
+// Compares all 16 entries by value and reports each one that differs with its row and column.
+// −0 equals +0 here; use sameBits where the sign of a zero matters.
+::testing::AssertionResult equalEntries(const PGL4& expected, const PGL4& actual) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            const double e = expected.get(row, col);
+            const double a = actual.get(row, col);
+            if (e == a) continue;
+            equal = false;
+            failure << "entry (" << row << ", " << col << "): expected " << e << ", got " << a << "; ";
+        }
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(PglTranslate, MovesPointsNotDirections) {
     const PGL4 t = pglTranslate(10, 20, 30);
@@ -47,6 +65,10 @@
     // −3.
     EXPECT_EQ(-3.0, t.data[14]);
     EXPECT_EQ(0.0, t.get(3, 0));
+    constexpr PGL4 rows = pglFromHomogeneous({{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1}});
+    EXPECT_TRUE(equalEntries(rows, t));
+    // Triangular with ones on the diagonal, so the determinant is exactly 1.
+    EXPECT_EQ(1.0, t.det());
 }
 
 TEST(PglScale, DiagonalWithUnitWeight) {
@@ -57,13 +79,37 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(sameBits(PGL4::identity().data[i], unit.data[i]));
 }
 
+TEST(PglScale, EachAxisGetsItsOwnFactor) {
+    const PGL4 s = pglScale(2, 3, 4);
+    // The factors in any other order have the same determinant, so the entries are compared.
+    constexpr PGL4 rows = pglFromHomogeneous({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(equalEntries(rows, s));
+    // The weight is carried through: 1·2 = 2, 2·3 = 6, 3·4 = 12, and w stays 2.
+    const HomVec4 p = s.apply(HomVec4::init(1, 2, 3, 2));
+    EXPECT_EQ(2.0, p.x);
+    EXPECT_EQ(6.0, p.y);
+    EXPECT_EQ(12.0, p.z);
+    EXPECT_EQ(2.0, p.w);
+    // One negative factor is a mirror, and the determinant keeps its sign.
+    EXPECT_EQ(-1.0, pglScale(-1, 1, 1).det());
+}
+
 TEST(PglRotateZ, ZeroAngleIsIdentityWithNegativeZero) {
     const PGL4 r = pglRotateZ(0);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(PGL4::identity().data[i], r.data[i]);
-    // Entry (0, 1) is −sin(0) = −0; EXPECT_EQ above treats −0 as equal to 0, so its sign is
+    EXPECT_TRUE(equalEntries(PGL4::identity(), r));
+    // Entry (0, 1) is −sin(0) = −0; equalEntries above treats −0 as equal to 0, so its sign is
     // checked here.
     EXPECT_TRUE(sameBits(-0.0, r.get(0, 1)));
     EXPECT_TRUE(sameBits(0.0, r.get(1, 0)));
+}
+
+TEST(PglRotateZ, EntriesAtANonZeroAngle) {
+    // At 0.5 the sine (about 0.479) and the cosine (about 0.878) are far apart, so a swap shows.
+    const double angle = atRunTime(0.5);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const PGL4 rows = PGL4::fromRowMajor({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(equalEntries(rows, pglRotateZ(angle)));
 }
 
 TEST(PglRotateZ, PositiveAngleTurnsXTowardY) {
@@ -101,4 +147,23 @@
     static_assert(tiny.det() > 0.0);
 }
 
+TEST(PglFromHomogeneous, DenseRowsKeepTheirPlacesAndSigns) {
+    // The first 16 primes: all entries differ, so a misplaced one shows.
+    constexpr double rows[4][4] = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {41, 43, 47, 53}};
+    constexpr PGL4 m = pglFromHomogeneous(rows);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) EXPECT_EQ(rows[row][col], m.get(row, col));
+    }
+    // The minors along row 0 are 240, 400, −520 and −600, so the determinant is
+    // 2·240 − 3·400 + 5·(−520) − 7·(−600) = 880.
+    static_assert(m.det() == 880.0);
+    // det takes another path at run time; integers this small are exact, so the result is equal.
+    EXPECT_EQ(880.0, m.det());
+    // Exchanging two rows flips the sign, and a negative determinant builds as well.
+    constexpr PGL4 swapped =
+        pglFromHomogeneous({{11, 13, 17, 19}, {2, 3, 5, 7}, {23, 29, 31, 37}, {41, 43, 47, 53}});
+    static_assert(swapped.det() == -880.0);
+    EXPECT_EQ(-880.0, swapped.det());
+}
+
 }  // namespace
